Comparing two builds with this benchmark means running the whole binary once per build and working out the ratios by hand. The two sets of runs are far apart in time, so a change in machine load between them looks like a difference between the builds. Let the user name a second build in ZARNLT_BASELINE. Both builds should then run side by side under the same conditions, and each benchmark should also report the baseline's mean run time and the ratio of the program's time to it. The time reported today must stay the program's own, and nothing should change when the variable is unset or empty.

The opening comment says this benchmark exists so that two builds, before and after a change, are measured by the same code. The procedure it gives is manual: run the binary once with each build, in turn, and compare the ratios. The loop in run matches that, because it knows a single path and starts that one program in every iteration. Nothing in the process ever holds the times of both builds, so it cannot report how they relate.

The weakness is the distance in time between the two measurements. If the machine is quiet for the first invocation and busy for the second, the difference in load goes straight into the ratio. Each iteration here is a process start, a complete run and a wait, all of which are sensitive to load. Running the two builds next to each other within an iteration exposes both to nearly the same conditions, and that makes the ratio more trustworthy.

I want this to be opt-in through the environment, because the program under test is already chosen that way. A variable ZARNLT_BASELINE, read by a small baseline function beside program, fits that convention. An unset variable and an empty one both give an empty string, which means no comparison. Unlike program, it must not fall back to ZARNLT_BINARY, since a silent default would double the work for everybody who only wants plain timings.

One alternative is to register a second set of benchmarks for the baseline. That would put both results in one report, but each benchmark would still finish all its iterations before the next began, and the reader would still divide by hand. Pairing the runs inside the existing loop solves both problems and leaves the benchmark names alone.

The paired run must not leak into the time that the library reports. I therefore call state.PauseTiming before the baseline starts and state.ResumeTiming after it ends. The reported time and the items per second then still describe the program named by ZARNLT_PROGRAM. Pausing has a small cost of its own, but it is negligible next to starting and finishing a whole process.

Because the library's timer covers only the program, the ratio needs its own clock. I move the spawn and the wait into a helper, run_once, which reads std::chrono::steady_clock before posix_spawn and again after a successful waitpid, and adds the difference to a total passed by reference. Both builds go through the same helper, so the ratio compares like with like. Without a baseline the helper still makes these two clock reads, which do not matter at this scale.

The order within a pair can matter too, since whichever process goes second may find warmer caches. I swap the order every iteration. With three iterations the sequence is program, baseline, then baseline, program, then program, baseline. An odd count leaves one pair more with the program first, which is a small imbalance and not worth forcing an even count for.

The baseline should see exactly what the program sees, apart from its own name in argv[0]. I copy the finished argv and replace only its first element, so the arguments cannot drift apart, and I pass the same file actions and environment to both. The file actions change directory before the program is executed, so a relative baseline path would be looked up in the wrong place. The opening comment should therefore ask for an absolute path.

Failures need care. Today the loop reports "cannot start the program" when posix_spawn fails and "the program failed" when the wait fails or the exit is not a clean zero, and those texts must stay. The helper returns an Outcome that separates the two cases, and the baseline gets matching messages that name the baseline, so the user knows which build to look at. The library does not allow its timer to be resumed after SkipWithError, so I resume first and report the error only once both runs of the pair are over.

The results go into two counters. baseline_ms is the summed baseline time in milliseconds, averaged over the iterations by the library's kAvgIterations flag, and ratio is the program's total divided by the baseline's total. Dividing totals rather than averaging the ratio of each pair keeps one very short run from dominating. The counters are set only when the baseline total is above zero, which covers the case without a baseline and also avoids a division by zero when the first pair fails.

As an example, suppose ten iterations in which the program takes 40 ms per run and the baseline 50 ms. Under the present code, ZARNLT_BASELINE has no effect, the report says about 40 ms, and the user needs a second invocation to learn about the 50. With the change, the report still says about 40 ms, the totals are 0.4 and 0.5 seconds, baseline_ms is 50 and ratio is 0.8. A ratio below 1 means that the program is the faster, and the opening comment should state that direction because it is easy to read backwards.

A check by hand should cover four situations. With the variable unset or empty, no extra counters appear. With both variables naming the same build, ratio should settle close to 1. With a baseline path that does not exist, the benchmark should be skipped with "cannot start the baseline", and with a baseline that exits with a nonzero status it should say "the baseline failed". The sessions will take longer with a baseline, roughly twice as long for similar builds, because the paused runs still have to happen.

@@ -2,15 +2,19 @@
 // built-in block, the era column and the comment file of
 // bench/instructions.sh. The program is $ZARNLT_PROGRAM, else the zarnlt
 // built beside this benchmark, so that two builds (before and after a
-// change) are measured by the same benchmark: run this binary once with
-// each, in turn, and compare the ratios. Output goes to /dev/null; the
-// environment holds only LANG=C.UTF-8.
+// change) are measured by the same benchmark. Name the other build in
+// $ZARNLT_BASELINE, as an absolute path, and every iteration runs both, each
+// going first in turn: the reported time stays the program's, "baseline_ms"
+// is the mean time of a baseline run, and "ratio" is the program's time over
+// the baseline's, below 1 when the program is the faster. Output goes to
+// /dev/null; the environment holds only LANG=C.UTF-8.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,12 @@
 std::string program() {
   const char* chosen = std::getenv("ZARNLT_PROGRAM");
   return chosen != nullptr && *chosen != '\0' ? chosen : ZARNLT_BINARY;
+}
+
+// The build to compare the program with; empty when none is named.
+std::string baseline() {
+  const char* chosen = std::getenv("ZARNLT_BASELINE");
+  return chosen != nullptr ? chosen : "";
 }
 
 // The comment file and the resource file that names it, as
@@ -62,12 +72,32 @@
   return dir;
 }
 
+enum class Outcome { kDone, kNotStarted, kFailed };
+
+// Starts the program at argv[0] and waits for its end; the wall time of a
+// run that succeeds is added to seconds.
+Outcome run_once(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions, char* const* env,
+                 double& seconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env) != 0) return Outcome::kNotStarted;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::kFailed;
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return Outcome::kDone;
+}
+
 void run(benchmark::State& state, std::vector<std::string> words, int64_t lines) {
   const std::string path = program();
   words.insert(words.begin(), path);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // The baseline gets the same arguments under its own name.
+  std::string other = baseline();
+  const bool compared = !other.empty();
+  std::vector<char*> other_argv = argv;
+  other_argv[0] = other.data();
   const std::string dir = comment_dir();
   // The built-in settings: no ZARNLT or ZARNPATH of the caller's.
   char locale[] = "LANG=C.UTF-8";
@@ -76,20 +106,37 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  double seconds = 0;
+  double other_seconds = 0;
+  // The baseline runs with the timer paused: the reported time is the program's.
+  const auto run_other = [&] {
+    state.PauseTiming();
+    const Outcome outcome = run_once(other_argv, actions, env, other_seconds);
+    state.ResumeTiming();
+    return outcome;
+  };
+  bool other_first = false;
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env) != 0) {
-      state.SkipWithError("cannot start the program");
+    Outcome other_outcome = Outcome::kDone;
+    if (compared && other_first) other_outcome = run_other();
+    const Outcome outcome = run_once(argv, actions, env, seconds);
+    if (compared && !other_first) other_outcome = run_other();
+    other_first = !other_first;
+    if (outcome != Outcome::kDone) {
+      state.SkipWithError(outcome == Outcome::kNotStarted ? "cannot start the program" : "the program failed");
       break;
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program failed");
+    if (other_outcome != Outcome::kDone) {
+      state.SkipWithError(other_outcome == Outcome::kNotStarted ? "cannot start the baseline" : "the baseline failed");
       break;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   state.SetItemsProcessed(state.iterations() * lines);
+  if (other_seconds > 0) {
+    state.counters["baseline_ms"] = benchmark::Counter(other_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = seconds / other_seconds;
+  }
 }
 
 void BM_ProgramLines(benchmark::State& state) { run(state, {"1900", "1", "1", "*(100000)", "/g"}, 100000); }
